The distortion's offset map is always 128 x 128, and the side of the shadow light's depth map follows "Good" alone. Neither can be tried at another size without rebuilding, although both trade detail for cost on slow drivers. Let the environment choose them, in the spirit of ZOLT_DISTORTION: ZOLT_OFFSET_MAP for the offset map's side, from 32 to 256, and ZOLT_SHADOW_MAP for the depth map's side, from 64 to 512. Only powers of two count. Any other value is ignored, and without the variables both maps keep today's sizes.

Two sizes are fixed where these resources are made. makeScreenDistortion constructs its OffsetMap with the literal 128 for both sides, whatever path the distortion takes. makeShadowLight sets mapWidth and mapHeight to 512 when registry.good is nonzero and to 256 when it is zero. Anyone who wants to see what a coarser or finer map looks like has to change a number and rebuild.

The cost is not the same everywhere, which is why the choice is useful. On drivers without texture shaders or fragment programs, the distortion draws one quad per map texel, so a side of 128 means 16384 quads per use. A side of 64 would cut that to 4096. The depth map has the same kind of trade-off, but its only control is "Good", which probably steers other things in the scenes as well. Turning "Good" off to judge the shadows alone therefore does not give a clean comparison.

The program already has a convention for this kind of experiment. ZOLT_DISTORTION forces one of the distortion paths so that they can be compared on one machine, and any value it does not know is ignored. I follow that convention with ZOLT_OFFSET_MAP and ZOLT_SHADOW_MAP. The alternative is a pair of new fields on ResourceRegistry, but then something outside this file would have to declare and fill them. An environment variable keeps the whole option beside the code that uses the size.

Both maps need the same steps: read a variable, parse it, check it against limits, and fall back to the usual size. I put that in one helper, mapSize, which takes a small MapSizeOption record with the variable's name and its smallest and largest side, plus the usual side. The usual side stays an argument because the depth map's default depends on registry.good at the moment the light is made, while the limits are constant.

The upper limit for the depth map is not arbitrary. A shadow pass draws the casters into the lower-left mapWidth x mapHeight of the shared pixel buffer and then copies the depth from there. That buffer is requested as 512 x 512, so a larger depth map would copy from outside the surface. I name that side pixelBufferSize, use it in makePixelBuffer, and use it again as the largest side for ZOLT_SHADOW_MAP. If the buffer ever changes size, the limit follows it. Growing the buffer to allow 1024 is not an attractive alternative, because its registry name promises 512 x 512 and other effects draw into it too.

The offset map never passes through the pixel buffer, so its limits come from what is sensible to draw. At a side of 32 the grid has 1024 cells, which is already coarse. At 256 it has 65536, four times today's number, which is heavy for the strip grid but reasonable for the paths that read the map as a texture. The path argument of the OffsetMap constructor stays as it is, so the choice between texture shaders and the distortion's own path does not depend on the size.

I accept only powers of two. Both maps live in handles for GL_TEXTURE_2D, and older drivers accept only power-of-two sides on that target. The file already includes gfx/ImageLoading.h, which declares isPowerOfTwo, so no new arithmetic is needed. The range check comes before that call and works on the long that strtol returns, so the conversion to int happens only for values that are known to be small.

Parsing has to be strict, or a typing error would silently select something. strtol stops at the first character it cannot use, so I require that it has reached the end of the string; "256x256" is therefore ignored instead of being read as 256. An empty value parses as 0, which is below both lower limits, so it falls back without a special case. A number too large for long comes back as the largest or smallest long and fails the range check. Leading blanks and a plus sign are accepted, which does no harm.

Take a run with "Good" on and ZOLT_SHADOW_MAP set to 256. Today the variable means nothing, and createDepthMap is called on a light whose sides are both 512. With the option, mapSize returns 256 and both sides become 256 before that same call, while registry.good keeps its value. If the variable is 1024, it is above the limit of 512, so the result is 512 with "Good" on and 256 with it off, as now. If it is 300, it lies within the limits but is not a power of two, so the same fallback applies.

For the offset map, ZOLT_OFFSET_MAP set to 64 gives a 64 x 64 map where today's code makes 128 x 128. The jitter of 0.15 and the fade of 1 are still set immediately afterwards. The variable is read when the resource is made, so a change to the environment later in the run does not resize an existing map.

One point still has to be checked outside this file: whether any scene that uses "MessDSDT" directly assumes a row length of 128. OffsetMap::offsetAt returns zero past the map's end, so a flat index through that function is safe, but an index computed with a fixed 128 would address the wrong texels at another size. This can only matter when someone sets the variable, because the default remains 128.

A test should first pin the defaults with both variables unset: 128 for the offset map, and 512 or 256 for the depth map depending on "Good". It should then set each variable to its smallest and largest side and check mapWidth and mapHeight. Finally, it should confirm that a value outside the limits, one that is not a power of two, one with trailing text and an empty one all give the usual size. Each case needs a fresh registry, since a resource is made once and then kept.

@@ -1,8 +1,20 @@
 // RegistryRows: render targets, the distortion, rhythm animations and
 // capture textures.
+//
+// Two map sizes can be set from the environment, so that detail and cost can
+// be compared on one machine without changing "Good":
+//
+//   ZOLT_OFFSET_MAP  side of the distortion's offset map, 32 to 256;
+//                    128 when unset
+//   ZOLT_SHADOW_MAP  side of the shadow light's depth map, 64 to 512;
+//                    when unset, 512 with "Good" on and 256 without
+//
+// Each takes one decimal power of two; any other value is ignored. They are
+// read when the resource is made, so a later change has no effect on it.
 #include "show/RegistryRows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/CircleMask.h"
@@ -17,10 +29,44 @@
 #include "swf/RhythmAnimation.h"
 #include "swf/swfScript.h"
 
+namespace {
+
+// Side of the shared pixel buffer. Shadow passes draw into its lower-left corner and copy the depth
+// from there, so it is also the largest side a depth map can have.
+constexpr int pixelBufferSize = 512;
+
+// An environment variable that sets the side of a square map, and the sides it may ask for.
+struct MapSizeOption {
+  const char* variable;
+  int smallest;
+  int largest;
+};
+
+// The strip grid draws one quad per map texel: 1024 quads at the smallest side, 65536 at the
+// largest.
+constexpr MapSizeOption offsetMapOption = {"ZOLT_OFFSET_MAP", 32, 256};
+constexpr MapSizeOption shadowMapOption = {"ZOLT_SHADOW_MAP", 64, pixelBufferSize};
+
+// The side the environment asks for, or `usual` when the variable is unset or its value is not a
+// power of two within the option's limits.
+int mapSize(const MapSizeOption& option, int usual) {
+  const char* value = std::getenv(option.variable);
+  if (!value) return usual;
+  char* end = nullptr;
+  const long side = std::strtol(value, &end, 10);
+  // Text after the number rejects the value ("256x256"); an empty value reads as 0, which is below
+  // every lower limit.
+  if (*end != '\0') return usual;
+  if (side < option.smallest || side > option.largest) return usual;
+  return isPowerOfTwo(int(side)) ? int(side) : usual;
+}
+
+}  // namespace
+
 // Switching to the new buffer and straight back leaves the caller's context current on return; the
 // stored release deletes the buffer when the registry goes.
 void makePixelBuffer(ResourceRegistry& registry, const char* name) {
-  PixelBuffer* buffer = new PixelBuffer(512, 512);
+  PixelBuffer* buffer = new PixelBuffer(pixelBufferSize, pixelBufferSize);
   buffer->create(true);
   buffer->makeCurrent();
   buffer->restore();
@@ -39,7 +85,10 @@
   ScreenDistortion* distortion = new ScreenDistortion(registry.width, registry.height);
   // With nvidia set the map always takes the texture-shader path; otherwise it follows the
   // distortion's own path.
-  OffsetMap* map = new OffsetMap(128, 128, distortion->nvidia ? DistortionPath::TextureShaders : distortion->path);
+  const DistortionPath mapPath = distortion->nvidia ? DistortionPath::TextureShaders : distortion->path;
+  // The side is the same on every path: 128, or what ZOLT_OFFSET_MAP asks for.
+  const int mapSide = mapSize(offsetMapOption, 128);
+  OffsetMap* map = new OffsetMap(mapSide, mapSide, mapPath);
   map->jitter = 0.15f;
   map->fade = 1.0f;
   map->scaleX = 1.0f;
@@ -91,8 +140,10 @@
 
 void makeShadowLight(ResourceRegistry& registry, const char* name) {
   ShadowLight* light = new ShadowLight();
-  // Any nonzero good gives a 512 x 512 depth map; zero gives 256 x 256.
-  light->mapWidth = light->mapHeight = registry.good ? 512 : 256;
+  // Any nonzero good gives a 512 x 512 depth map and zero gives 256 x 256, unless ZOLT_SHADOW_MAP
+  // asks for another side; that one then holds for both.
+  const int mapSide = mapSize(shadowMapOption, registry.good ? 512 : 256);
+  light->mapWidth = light->mapHeight = mapSide;
   light->createDepthMap(GL_FLOAT);
   registry.adopt(name, light, [](void* value) { delete static_cast<ShadowLight*>(value); });
 }
